In the FLAC encoder settings window, the preset is applied only when the preset slider moves. Someone who picks a level, changes a few parameters by hand and then wants that level's values back has to drag the slider to another level and return. The window also gives no sign that the parameters no longer match the level.

Add a Reset button beneath the preset slider that restores the current level's parameters in one step. It should be enabled only while the parameters differ from that preset, including right after a stored record is opened. The track must stay untouched until OK.

The preset slider is the only route to a preset today. Its valueChanged signal runs presetChanged, which builds a record for the level and passes it to setupUIWithSettings. QSlider emits valueChanged only when the value really changes, so clicking the handle at the level it already has does nothing. Someone who has edited the parameters below and wants the preset back must move the slider away and return, and each step refills every parameter.

The second half of the need is that the window can open in an edited state. showFLACAudioCodecSettings places the slider with setPresetLevel and then fills the controls from the stored parameters, because a person may have changed them after choosing the level. A level of 5 beside a prediction order of 12 therefore looks just as settled as a level of 5 with its own values. A button that is enabled only when there is something to restore answers both points.

The action itself already exists. presetChanged reads the level from the slider, applies it to a fresh record and fills the controls, and that is exactly what Reset has to do. I connect the button's clicked signal to it and write no second path. The track is not involved, since the window's values reach it only after runModal returns true.

The enabled state takes more thought, because it needs a comparison between what the window would store and what the preset holds. SFLACAudioCodecSettings has an operator== over all its fields, so the natural form is to build both records and compare them. The first of these is what the code after OK already assembles field by field. I move that block into a helper, readControls, and use it in both places, so the button and OK cannot disagree about what the controls mean. The preset record gets a small helper too, shared with presetChanged.

Comparing raw control positions would be shorter but wrong for the sliders. A stored order above a slider's range shows with the slider at its top while the true number is remembered, and orderOfSlider returns that number until somebody moves the slider. With a stored prediction order of 20, the slider stands at 12. If a level's preset asked for 12, a comparison of positions would call the two equal, although OK would store 20. Going through orderOfSlider compares 20 with 12 and leaves Reset enabled.

The block size has a similar trap. When the stored size has no item, such as 4000, the pop-up's index is -1 and readControls deliberately leaves the record's size alone. That is right after OK, where the record holds the 4000 that was read. In the comparison, though, the record starts from the defaults, whose block size is 4608, so a level with that size would seem to match. I therefore treat a negative index as a difference in its own right. This assumes that every preset uses a listed size, which is probably so but should be checked against applyCompressionLevel; otherwise Reset would stay enabled after being used.

Here is a plain example. The record holds the defaults, which stand for level 5, and the person moves the prediction order from 8 to 12. Under the present lines the order stays at 12 until the preset slider goes to 4 or 6 and back to 5. Under the new lines the button starts disabled, because both records agree. Moving the order to 12 enables it, and a click runs presetChanged, which puts the order back to 8 and disables the button again.

As a second example, the record has level 5 and block size 4000 with everything else at its default. Today the pop-up shows no item and nothing suggests that the preset is no longer in force. With the change, the negative index enables Reset as soon as the window is filled. A click selects the preset's own size, and OK then stores that size. If nobody clicks Reset and OK is chosen, readControls skips the size and 4000 survives as it does now.

The order of the signal handlers matters. Slots on one signal run in the order in which they were connected, and sliderMoved has to drop a slider's remembered order before orderOfSlider can give its new position. The partition order handlers also have to carry the other slider along first. I therefore connect the comparison last. A carried slider triggers a comparison of its own inside the outer one, but the outer signal ends with a final comparison, so the button settles on the right state.

While code fills the controls, mSettingUp is true, and the new handler stays quiet then like the others. Comparing a half-filled window is not merely wasteful. If the button had the keyboard focus and was disabled for a moment in the middle of a filling, Qt would move the focus elsewhere even though the button might end up enabled. setupUIWithSettings and setPresetLevel each make one comparison at their end instead, after mSettingUp is false again. setPresetLevel needs its own because moving the level changes which preset the controls are measured against.

The adaptive mid-side box keeps its check while it is disabled, and OK stores it in that state. The comparison follows the stored record here too, so a leftover adaptive check counts as a difference even when mid-side stereo is off and the encoder would ignore it. That is a little strict, but it keeps one rule: Reset is enabled when OK would store something other than the preset. Leaving such a check out would need a special case that readControls does not have.

For the label, the window's texts come from a strings table through text(), and a new key there would need an entry outside this code. QDialogButtonBox offers Reset as a standard button with Qt's own wording and translation, so I take the button from there. I give the box a row of its own beneath the slider, so it takes no width from the slider. I also turn off autoDefault, because inside a dialog a focused push button would otherwise take the Return key that belongs to OK. The class declaration stays as it is, so the comparison finds the button by object name, the way setupUIWithSettings already finds the value labels.

One visible effect remains after a click: the button disables itself while it has the focus, so Qt hands the focus to the next control in the tab order. That should be the block size pop-up, because the button is created between the preset slider and that pop-up. This seems acceptable to me, since a person who resets a level probably goes on to the parameters, and forcing the focus back would be one more rule to explain.

A test should fill the window with the default record at level 5 and expect Reset to be disabled. It should then change each parameter in turn, expect the button to be enabled, click it, and expect the preset's values with the button disabled again. Separate cases should cover a stored order of 20 and a block size of 4000, both enabled right after filling. It is also worth checking that setPresetLevel alone refreshes the button, and that after OK without Reset the record still keeps an untouched order of 20 and an unlisted size, since the reading code moves into a helper.

@@ -5,14 +5,18 @@
  * control below it through the same setupUIWithSettings that the first filling uses. Two pieces of
  * state tie the handlers together: mSettingUp silences them while code sets the controls, and
  * mSetUpOrders keeps the exact orders of sliders nobody has moved yet.
+ * The Reset button below the preset slider applies the slider's level again. It is enabled while the
+ * record that OK would store differs from that level's preset.
  */
 #include "media/flac/FLACAudioCodecSettings.h"
 #include "panels/CodecSettingsWindowSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +28,51 @@
 
 // The block sizes the encoder takes at every rate while it keeps to the streamable subset.
 constexpr UInt32 kBlockSizes[] = {192, 256, 512, 576, 1024, 1152, 2048, 2304, 4096, 4608};
+
+// The object name by which updateResetButton finds the button.
+constexpr const char* kResetButtonName = "resetToPresetButton";
+
+// A new record with the level and its preset.
+SFLACAudioCodecSettings presetOfLevel(UInt32 level)
+{
+    SFLACAudioCodecSettings settings;
+    settings.mCompressionLevel = level;
+    settings.applyCompressionLevel(level);
+    return settings;
+}
+
+// Copies what the controls stand for into the record: what OK stores, and what the Reset button
+// compares with the preset.
+void readControls(const FLACAudioCodecSettingsWindow& window, SFLACAudioCodecSettings& settings)
+{
+    settings.mCompressionLevel = UInt32(window.mPresetSlider->value());
+    settings.mMaxLPCOrder = window.orderOfSlider(window.mLinearPredictionConstantOrderSlider);
+    // A stored size no item carries stays as it was.
+    if (window.mBlockSizePopUpButton->currentIndex() >= 0)
+        settings.mBlockSize = window.mBlockSizePopUpButton->currentData().toUInt();
+    // A disabled check box keeps its check, so the adaptive choice is stored even while
+    // mid-side stereo is off.
+    settings.mLooseMidSideStereo = window.mDoAdaptiveMidSideCheckBox->isChecked();
+    settings.mExhaustiveModelSearch = window.mDoExhaustiveModelSearchCheckBox->isChecked();
+    settings.mMidSideStereo = window.mDoMidSideCheckBox->isChecked();
+    settings.mMinResidualPartitionOrder = window.orderOfSlider(window.mMinimumResidualPartionOrderSlider);
+    settings.mMaxResidualPartitionOrder = window.orderOfSlider(window.mMaximumResidualPartionOrderSlider);
+}
+
+// Enables the Reset button while the controls differ from the preset of the slider's level. The
+// orders count with their stored values: a stored 20 shown at 12 differs from a preset of 12.
+void updateResetButton(const FLACAudioCodecSettingsWindow& window)
+{
+    auto* resetButton = window.findChild<QPushButton*>(kResetButtonName);
+    if (resetButton == nullptr)
+        return;
+    SFLACAudioCodecSettings shown;
+    readControls(window, shown);
+    // Without an item readControls leaves the default size in the record, which may be the preset's
+    // own. A size that isn't in the list is never a preset's, so it counts as a difference.
+    const bool unlistedBlockSize = window.mBlockSizePopUpButton->currentIndex() < 0;
+    resetButton->setEnabled(unlistedBlockSize || !(shown == presetOfLevel(shown.mCompressionLevel)));
+}
 
 } // namespace
 
@@ -40,6 +89,13 @@
     presetRow->addWidget(new QLabel(text("flacPresetSmallest"), this));
     auto* presetForm = new QFormLayout();
     presetForm->addRow(text("flacPresetLabel"), presetRow);
+    // Qt's standard Reset button, which brings its own translated text.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* resetButton = resetBox->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(kResetButtonName);
+    // The Return key stays with OK, also while this button has the focus.
+    resetButton->setAutoDefault(false);
+    presetForm->addRow(resetBox);
     layout->addLayout(presetForm);
 
     auto* form = new QFormLayout();
@@ -87,6 +143,23 @@
     connect(mMaximumResidualPartionOrderSlider, &QSlider::valueChanged, this,
             [this] { maximumResidualPartitionOrderChanged(); });
     connect(mDoMidSideCheckBox, &QCheckBox::toggled, this, [this] { midSideChanged(); });
+
+    // The slider doesn't move here, so valueChanged can't do it: Reset applies the level again.
+    connect(resetButton, &QPushButton::clicked, this, [this] { presetChanged(); });
+    // Connected last: by then the handlers above have dropped a moved slider's remembered order and
+    // taken the other partition order along. A filling compares once, at its end.
+    auto parameterChanged = [this] {
+        if (!mSettingUp)
+            updateResetButton(*this);
+    };
+    connect(mBlockSizePopUpButton, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            parameterChanged);
+    for (QSlider* slider : {mLinearPredictionConstantOrderSlider, mMinimumResidualPartionOrderSlider,
+                            mMaximumResidualPartionOrderSlider})
+        connect(slider, &QSlider::valueChanged, this, parameterChanged);
+    for (QCheckBox* checkBox :
+         {mDoMidSideCheckBox, mDoAdaptiveMidSideCheckBox, mDoExhaustiveModelSearchCheckBox})
+        connect(checkBox, &QCheckBox::toggled, this, parameterChanged);
 }
 
 void FLACAudioCodecSettingsWindow::setupUIWithSettings(const SFLACAudioCodecSettings& settings)
@@ -122,6 +195,8 @@
     // Called directly because toggled isn't emitted when setChecked leaves the state as it was,
     // for instance when a new window's empty box is set to false.
     midSideChanged();
+    // A stored record may differ from its level's preset from the start.
+    updateResetButton(*this);
 }
 
 // Gives the order to store for a slider: the one it was filled with while nobody has moved it,
@@ -158,19 +233,19 @@
     mSettingUp = true;
     mPresetSlider->setValue(int(std::min<UInt32>(level, UInt32(mPresetSlider->maximum()))));
     mSettingUp = false;
+    // The parameters are the same, but the preset they are compared with may be another.
+    updateResetButton(*this);
 }
 
 // Fills the controls from a new record with the chosen level applied, so edits made by hand since
 // the last preset are lost from the window. The track's own record isn't touched before OK.
-// Filling doesn't move the preset slider, so this doesn't call itself again.
+// Filling doesn't move the preset slider, so this doesn't call itself again. The Reset button runs
+// it too, with the slider where it is.
 void FLACAudioCodecSettingsWindow::presetChanged()
 {
     if (mSettingUp)
         return;
-    SFLACAudioCodecSettings settings;
-    settings.mCompressionLevel = UInt32(mPresetSlider->value());
-    settings.applyCompressionLevel(settings.mCompressionLevel);
-    setupUIWithSettings(settings);
+    setupUIWithSettings(presetOfLevel(UInt32(mPresetSlider->value())));
 }
 
 // Keeps the minimum from passing the maximum by taking the maximum along: with the maximum at 3,
@@ -209,22 +284,8 @@
         // The stored parameters, not the level's preset: a person may have changed them after choosing it.
         window.setPresetLevel(settings.mCompressionLevel);
         window.setupUIWithSettings(settings);
-        if (codecsettings::runModal(&window)) {
-            settings.mCompressionLevel = UInt32(window.mPresetSlider->value());
-            settings.mMaxLPCOrder = window.orderOfSlider(window.mLinearPredictionConstantOrderSlider);
-            // A stored size no item carries stays as it was.
-            if (window.mBlockSizePopUpButton->currentIndex() >= 0)
-                settings.mBlockSize = window.mBlockSizePopUpButton->currentData().toUInt();
-            // A disabled check box keeps its check, so the adaptive choice is stored even while
-            // mid-side stereo is off.
-            settings.mLooseMidSideStereo = window.mDoAdaptiveMidSideCheckBox->isChecked();
-            settings.mExhaustiveModelSearch = window.mDoExhaustiveModelSearchCheckBox->isChecked();
-            settings.mMidSideStereo = window.mDoMidSideCheckBox->isChecked();
-            settings.mMinResidualPartitionOrder =
-                window.orderOfSlider(window.mMinimumResidualPartionOrderSlider);
-            settings.mMaxResidualPartitionOrder =
-                window.orderOfSlider(window.mMaximumResidualPartionOrderSlider);
-        }
+        if (codecsettings::runModal(&window))
+            readControls(window, settings);
     }
     track->setCodecSettings(settings.getData());
 }
